`LshHasher::hash` handles each table by itself and gives `dot_groups` at most four lane groups per call. A hasher with few bits per table therefore walks the whole embedding once per table for just one or two groups, although the tables lie back to back in memory.

Let one pass over the embedding take up to eight groups and carry on into the next table, so that only the last pass of a hash can be short. Keeping the sums of all tables at once is acceptable. Stored buckets depend on the hashes, so every hash must stay bit for bit the same.

In `hash`, the loop over `t` computes the start of one table, then steps through that table's groups in fours and calls `dot_groups` for each step. The `count` it passes is the smaller of 4 and the groups left in that table. No call ever reaches past the end of a table, so a table with one or two groups always produces a short call.

Each call to `dot_groups` runs over all `dims` columns and loads every `e[k]` again. What a call costs is therefore partly fixed: the loop, the load and the broadcast into `ek` happen whether one accumulator is fed or four. The existing comment also says that several independent accumulators hide the latency of the additions. With `count` equal to 1 or 2 there is little to hide it with, and the processor probably spends much of the loop waiting for the previous sum.

A concrete case is `dims` 3, three tables and 8 bits. Each table has 2 groups, so `group_stride` is 12 doubles and `padded_rows` is 8. Today this gives three calls with `count` 2, and the embedding is read three times. All three tables together hold just 6 groups, which could share a single walk over the columns.

The memory layout already allows this. A table starts at `t * padded_rows * dims`, and `padded_rows` is `groups_ * kLanes`, so that offset equals `t * groups_ * group_stride`. In the example, table 1 starts at double 24, which is exactly where group 2 would start at a stride of 12. All groups of all tables thus form one run with a constant stride, and `dot_groups` needs only a start pointer and that stride. It does not need to know where a table ends.

So I move the dot products out of the table loop. `hash` computes `all_groups` as `groups_ * n_tables_`, sizes `sums` for all of them, and steps through the run before it builds any label. The table loop then only reads its own slice, which starts at `t * padded_rows`. For the example this is one call with `count` 6, which fills 24 sums, and the three tables read theirs from offsets 0, 8 and 16.

The second half is the width of a pass. A hasher with one table of 256 bits has 64 groups and gains nothing from crossing table boundaries, because it already makes 16 full calls with `count` 4. If a pass may take eight groups, that becomes 8 calls, and the embedding is read half as often. Under AVX2 the inner loop needs eight accumulators, the broadcast value and a temporary or so, which fits in the sixteen vector registers.

I considered stopping at the table crossing and leaving the limit at four. That would fix the worst case, but in the 6-group example it would still leave a full call followed by one with `count` 2. I also considered supporting just 8 in addition to 1 to 4, with the remainder split into two calls. Writing out the loops for 5, 6 and 7 is more text, but it follows the present rule that each count has its own loop, and it keeps the caller to a single step and a single `count` expression.

The strict requirement is that no bit of any sum moves. Each lane has its own running sum, starting at 0.0, and takes its products in the order of `k` with a separate multiplication and addition. A lane never reads another lane or another accumulator. How many groups share the loop, and which table they come from, therefore cannot change the result of a row. The new loops must use exactly the same expression as the old ones, `a + load4(...) * ek`, and must not be rearranged into partial sums along the columns.

The sign step stays as it is apart from where it reads. Take table 2 of a hasher with 3 bits, where `padded_rows` is 4, and sums of 0.3, -1.0 and 0.0. Today these sit at the first three places of the reused `sums`, and the label is `lsh_t2_101`. Afterwards they sit at indices 8, 9 and 10, `row_sums` points to index 8, and the label is the same. Index 11 belongs to the padding lane and is not read, because the loop still stops at `n_bits_`. A zero sum still gives '1' and a NaN still gives '0'.

A pass that ends inside a table is the new situation to think through. With five tables of 5 bits there are 2 groups per table and 10 in total. The first pass takes 8 groups, which are tables 0 to 3, and the second takes the 2 groups of table 4. With 3 groups per table the first pass would stop after two groups of table 2 and the next would start at its third. That is harmless, because every pass writes its sums at `g * kLanes` and no label is built until all passes are done.

The price is a larger `sums`. It grows from `padded_rows` doubles to `padded_rows * n_tables_`, allocated once per hash. That is the size of the hyperplane buffer divided by `dims`, so the product cannot overflow when the buffer itself could be allocated. For usual dimensions it is small. The length check still comes first, so a wrong embedding is refused with the same text and before this allocation.

The speed gain is something I expect and have not measured. One point deserves a look in a benchmark: with `dims` 768 the stride is 24576 bytes, a multiple of 4096, so eight streams compete for the same sets of the first-level cache. The baseline variant of `dot_groups` has narrower registers and will probably keep some of the eight accumulators on the stack. Its arithmetic per group is unchanged, so I expect little loss there, but both variants should be timed.

Three comments need attention. The one above `dot_groups` gives the range of `count` as 1 to 4, and the one above the pointers speaks of `p1` to `p3`. The remark on padding rows says that `hash` reads the first `n_bits` sums, which now holds for each table's slice. The summary at the top should also say that a pass can cross tables, since a reader of `hash` would otherwise look for the dot products inside the table loop.

Nothing changes for callers. The search and store code each pass an embedding and get their buckets back, and the signatures stay the same. The existing tests already multiply values from `hyperplane` with the embedding, which is the right reference for this. I would want that comparison to cover total group counts from 1 to 9, so that each loop and the step to a second pass are exercised, along with a group count per table that does not divide eight and a bit count that is not a multiple of four.

@@ -2,7 +2,8 @@
  * Builds and applies seeded random-hyperplane hashes. with_params checks every size first. It then
  * fills one aligned buffer with Gaussian values drawn table by table from derive_random_bytes,
  * storing rows in groups of four lanes, column by column, and zeroing the spare lanes of a partial
- * last group. hash() gets every row's dot product with the embedding through dot_groups, turns the
+ * last group. hash() gets every row's dot product with the embedding through dot_groups, which takes
+ * up to eight groups a pass and runs on from one table into the next. It then turns each table's
  * signs into a labelled bit string and publishes its SHA-256 per table. hyperplane and
  * table_hyperplanes read values back in plain row-major form, and the deleter wipes the buffer
  * when the hasher is destroyed.
@@ -24,6 +25,9 @@
 
 // kLanes rows share each stored column, matching the four doubles of one V4.
 constexpr std::size_t kLanes = 4;
+// The most lane groups one pass over the embedding takes: eight sums, the broadcast column value and a
+// product fit in the sixteen vector registers of AVX2.
+constexpr std::size_t kPassGroups = 8;
 constexpr std::align_val_t kAlign{64};
 
 // One step of every lane: acc + plane * e, the product and the sum each rounded on their own (the build uses
@@ -34,20 +38,75 @@
 // Four consecutive doubles as one vector, by reference (no vector crosses a call boundary).
 inline const V4Load& load4(const double* p) noexcept { return *reinterpret_cast<const V4Load*>(p); }
 
-// Dot products of `count` lane groups (1 to 4) at once, each group kLanes rows stored column by column.
+// Dot products of `count` lane groups (1 to kPassGroups) at once, each group kLanes rows stored column by column.
 // Several independent accumulators hide the latency of the additions; each lane still sums in column order.
 __attribute__((target_clones("avx2", "default"))) void dot_groups(const double* group0, std::size_t group_stride,
                                                                   std::size_t count, const double* e,
                                                                   std::size_t dims, double* out) noexcept {
-    // p1 to p3 lie group_stride doubles apart and are read only when count reaches them.
+    // p1 to p7 lie group_stride doubles apart and are read only when count reaches them.
     const double* p0 = group0;
     const double* p1 = group0 + group_stride;
     const double* p2 = group0 + 2 * group_stride;
     const double* p3 = group0 + 3 * group_stride;
+    const double* p4 = group0 + 4 * group_stride;
+    const double* p5 = group0 + 5 * group_stride;
+    const double* p6 = group0 + 6 * group_stride;
+    const double* p7 = group0 + 7 * group_stride;
     V4 a0 = {0.0, 0.0, 0.0, 0.0}, a1 = a0, a2 = a0, a3 = a0;
+    V4 a4 = a0, a5 = a0, a6 = a0, a7 = a0;
     // Each count has its own loop, so unused accumulators stay out of the inner loop; lane i of
     // accumulator g ends as the dot product of row 4g + i with e.
     switch (count) {
+        case 8:
+            for (std::size_t k = 0; k < dims; ++k) {
+                const double x = e[k];
+                const V4 ek = {x, x, x, x};
+                a0 = a0 + load4(p0 + k * kLanes) * ek;
+                a1 = a1 + load4(p1 + k * kLanes) * ek;
+                a2 = a2 + load4(p2 + k * kLanes) * ek;
+                a3 = a3 + load4(p3 + k * kLanes) * ek;
+                a4 = a4 + load4(p4 + k * kLanes) * ek;
+                a5 = a5 + load4(p5 + k * kLanes) * ek;
+                a6 = a6 + load4(p6 + k * kLanes) * ek;
+                a7 = a7 + load4(p7 + k * kLanes) * ek;
+            }
+            break;
+        case 7:
+            for (std::size_t k = 0; k < dims; ++k) {
+                const double x = e[k];
+                const V4 ek = {x, x, x, x};
+                a0 = a0 + load4(p0 + k * kLanes) * ek;
+                a1 = a1 + load4(p1 + k * kLanes) * ek;
+                a2 = a2 + load4(p2 + k * kLanes) * ek;
+                a3 = a3 + load4(p3 + k * kLanes) * ek;
+                a4 = a4 + load4(p4 + k * kLanes) * ek;
+                a5 = a5 + load4(p5 + k * kLanes) * ek;
+                a6 = a6 + load4(p6 + k * kLanes) * ek;
+            }
+            break;
+        case 6:
+            for (std::size_t k = 0; k < dims; ++k) {
+                const double x = e[k];
+                const V4 ek = {x, x, x, x};
+                a0 = a0 + load4(p0 + k * kLanes) * ek;
+                a1 = a1 + load4(p1 + k * kLanes) * ek;
+                a2 = a2 + load4(p2 + k * kLanes) * ek;
+                a3 = a3 + load4(p3 + k * kLanes) * ek;
+                a4 = a4 + load4(p4 + k * kLanes) * ek;
+                a5 = a5 + load4(p5 + k * kLanes) * ek;
+            }
+            break;
+        case 5:
+            for (std::size_t k = 0; k < dims; ++k) {
+                const double x = e[k];
+                const V4 ek = {x, x, x, x};
+                a0 = a0 + load4(p0 + k * kLanes) * ek;
+                a1 = a1 + load4(p1 + k * kLanes) * ek;
+                a2 = a2 + load4(p2 + k * kLanes) * ek;
+                a3 = a3 + load4(p3 + k * kLanes) * ek;
+                a4 = a4 + load4(p4 + k * kLanes) * ek;
+            }
+            break;
         case 4:
             for (std::size_t k = 0; k < dims; ++k) {
                 const double x = e[k];
@@ -91,6 +150,10 @@
     if (count > 1) std::memcpy(out + kLanes, &a1, sizeof a1);
     if (count > 2) std::memcpy(out + 2 * kLanes, &a2, sizeof a2);
     if (count > 3) std::memcpy(out + 3 * kLanes, &a3, sizeof a3);
+    if (count > 4) std::memcpy(out + 4 * kLanes, &a4, sizeof a4);
+    if (count > 5) std::memcpy(out + 5 * kLanes, &a5, sizeof a5);
+    if (count > 6) std::memcpy(out + 6 * kLanes, &a6, sizeof a6);
+    if (count > 7) std::memcpy(out + 7 * kLanes, &a7, sizeof a7);
 }
 
 // Little-endian 32-bit read, independent of the host byte order.
@@ -181,7 +244,7 @@
             for (std::uint64_t k = 0; k < dims; ++k, r += 8) row[k * kLanes] = gaussian(le32(r), le32(r + 4));
         }
         // Padding rows are zeroed, so their sums come out 0, and hash reads only the first n_bits
-        // sums.
+        // sums of each table.
         for (std::uint64_t j = n_bits; j < padded_rows; ++j) {
             double* row = table + (j / kLanes) * group_stride + (j % kLanes);
             for (std::uint64_t k = 0; k < dims; ++k) row[k * kLanes] = 0.0;
@@ -199,27 +262,28 @@
     const std::size_t dims = dims_;
     const std::size_t group_stride = dims * kLanes;
     const std::size_t padded_rows = groups_ * kLanes;
+    // The tables lie back to back, so the groups of all tables form one run with a single stride.
+    const std::size_t all_groups = groups_ * n_tables_;
     // sums covers whole groups because dot_groups writes all four lanes of each group it handles.
-    std::vector<double> sums(padded_rows);
+    std::vector<double> sums(all_groups * kLanes);
+    // A pass may end inside a table or span several: with groups_ = 2 and 5 tables the calls cover
+    // tables 0 to 3 (count 8), then table 4 (count 2). Each row's sum is the same in any pass.
+    for (std::size_t g = 0; g < all_groups; g += kPassGroups) {
+        const std::size_t count = all_groups - g < kPassGroups ? all_groups - g : kPassGroups;
+        dot_groups(planes_.get() + g * group_stride, group_stride, count, embedding.data(), dims,
+                   sums.data() + g * kLanes);
+    }
     std::vector<std::string> out;
     out.reserve(n_tables_);
     std::string label;
     for (std::uint64_t t = 0; t < n_tables_; ++t) {
-        // padded_rows * dims is the same per-table size as padded_table in with_params.
-        const double* table = planes_.get() + t * padded_rows * dims;
-        // Groups go four at a time: with groups_ = 6 the calls cover groups 0 to 3 (count 4), then
-        // 4 and 5 (count 2).
-        for (std::size_t g = 0; g < groups_; g += 4) {
-            const std::size_t count = groups_ - g < 4 ? groups_ - g : 4;
-            dot_groups(table + g * group_stride, group_stride, count, embedding.data(), dims,
-                       sums.data() + g * kLanes);
-        }
+        const double* row_sums = sums.data() + t * padded_rows;
         label.assign("lsh_t");
         label += std::to_string(t);
         label += '_';
         // Example: table 2 with sums 0.3, -1.0 and 0.0 gives the label lsh_t2_101; a zero sum,
         // -0.0 included, counts as '1'.
-        for (std::uint64_t j = 0; j < n_bits_; ++j) label += sums[j] >= 0.0 ? '1' : '0';  // NaN gives '0'
+        for (std::uint64_t j = 0; j < n_bits_; ++j) label += row_sums[j] >= 0.0 ? '1' : '0';  // NaN gives '0'
         out.push_back(hex_encode(sha256(label)));
     }
     return out;
